The fetch benchmark compares a minimal isc_dsql_fetch loop with the typed interface, but only with the record cache switched on. Its ratio therefore mixes the cost of the typed calls with the cost of keeping every row, and a slowdown cannot be traced to either one. Please have the same run also measure the typed interface without the cache, reporting its rows per second, its ratio to the raw loop and the time per row that the cache adds, with the spread over the turns. The existing counters and printed line should keep their names, wording and meaning. A longer run is acceptable.

Each turn currently takes two measurements: FetchRaw, and FetchTyped into a TSQLResult built with (0, true, false, 1000). The second constructor argument is CachedFetch, so the typed side always stores each row in the record cache as well as decoding it. The reported ratio, Raw / Typed, covers the whole typed path. If that ratio drops, the output does not say whether the column getters and the fetch wrapper became slower or whether storing the records did.

Suppose one turn gives 0.60 s for the raw loop and 1.00 s for the cached typed fetch. Today that is reported as a ratio of 0.60 and nothing more. If the typed interface without the cache takes 0.75 s in the same turn, its own ratio is 0.80, and the remaining 0.25 s over 1,000,000 rows is 250 ns per row for the cache. These two figures point at different code, so they are worth having separately.

The simplest way to get the missing figure is to call FetchTyped a second time with a result whose CachedFetch is false. FetchTyped already takes the TSQLResult from its caller, so the statement, the fetch loop and the getters stay identical, and the cache is the only thing that differs between the two typed measurements. The class's default constructor also passes false there, so an uncached result is an ordinary way to use it. I still have to check that DSQLFetch then simply reuses one record buffer, which is probably so. A separate uncached fetch function would duplicate the loop, and the two copies could drift apart. Timing the cache calls inside the loop would add clock reads to every row and distort the number I want.

The uncached fetch belongs inside the existing turns, between the raw and the cached one. The comment above the benchmark explains that a single turn on a loaded machine is noisy, which is why the sides alternate. A separate benchmark with its own database would lose that pairing and would have to build the table again. The cost is a longer run: five more fetches of the table, and the time the benchmark framework shows for the single iteration grows with them.

For the cache cost I take the difference of the best cached and best uncached times, divided by Rows and scaled to nanoseconds, and I keep the lowest and highest difference of any single turn. The difference of the two best times always falls within that range, because each best time is no larger than its partner in any turn. The range then shows how far the headline figure can be trusted.

Noise can make this difference negative. If a turn gives 0.75 s uncached and 0.74 s cached, its cost is -10 ns per row. I report that as it stands, since clamping it to zero would hide that the measurement is too noisy to use. It also means the running maximum must start at a large negative number: starting at 0, as High does for the ratios, would be wrong if every turn came out negative. The comment should mention that negative values are possible.

The memory figures must keep coming from the cached result. Records() probably returns null for an uncached one, so the new result is never asked for its pool or its record count. Its checksum gets its own variable and joins the value passed to DoNotOptimize. The existing counters and the first printed line stay as they are, so anything that reads them keeps working. The new values go into three further counters and a second printed line. Three comments describe only two sides or promise that every row goes into the cache, and they need to say what is now measured.

There is no sensible pass or fail threshold for timings. A check after the change should confirm that typed_vs_raw still refers to the cached fetch, that uncached_rows_per_s, uncached_vs_raw and cache_ns_per_row appear, and that the printed cache cost lies between the two turn limits beside it. Comparing cache_ns_per_row with the difference of the inverse row rates gives a quick arithmetic check as well.

@@ -1,8 +1,8 @@
 // Fetching 1,000,000 rows of a 6-column table from the embedded engine: the
-// typed interface with its record cache against a minimal loop over the
-// client library's isc_dsql_fetch on the same library and database, in one
-// run. Reports rows per second of each, their ratio and the memory the cache
-// takes per row.
+// typed interface, with and without its record cache, against a minimal loop
+// over the client library's isc_dsql_fetch on the same library and database,
+// in one run. Reports rows per second of each, the ratios to the minimal
+// loop, and the time and the memory the cache takes per row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,8 +60,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The typed interface: prepare, execute, fetch every row into the record
-// cache and read each column of each row as it arrives.
+// The typed interface: prepare, execute, fetch every row into R (and into its
+// record cache when R was made with cached fetch) and read each column of
+// each row as it arrives.
 double FetchTyped(Database& D, TSQLResult& R, double& Checksum) {
   isc_tr_handle Tr = 0;
   isc_stmt_handle Stmt = 0;
@@ -125,22 +126,32 @@
   return T;
 }
 
-// Five turns, the two taken in turn: a single turn on a loaded machine
+// Five turns, the three taken in turn: a single turn on a loaded machine
 // spreads 0.7-1.1, and the first one also pays for the memory the record
 // cache first takes from the system. Prints the ratio of the best of each
-// side, the range of the turns' ratios and the first turn's.
+// side, the range of the turns' ratios and the first turn's; then the ratio
+// without the cache and the time per row the cache adds, with the range of
+// the turns. On a loaded machine that time can come out negative.
 void BM_OspreyFetch(benchmark::State& State) {
   Database D;
   for (auto _ : State) {
     const int Turns = 5;
     double BestRaw = 1e9, BestTyped = 1e9, Low = 1e9, High = 0, First = 0;
+    double BestPlain = 1e9, CostLow = 1e9, CostHigh = -1e9;
     double CacheBytes = 0, RecordBytes = 0, CachedRows = 1;
     for (int Turn = 0; Turn < Turns; ++Turn) {
-      double RawSum = 0, TypedSum = 0;
+      double RawSum = 0, PlainSum = 0, TypedSum = 0;
       const double Raw = FetchRaw(D, RawSum);
+      TSQLResult PlainR(0, false, false, 1000);
+      const double Plain = FetchTyped(D, PlainR, PlainSum);
       TSQLResult R(0, true, false, 1000);
       const double Typed = FetchTyped(D, R, TypedSum);
-      benchmark::DoNotOptimize(RawSum + TypedSum);
+      benchmark::DoNotOptimize(RawSum + PlainSum + TypedSum);
+      // What the cache adds to a row in this turn, in nanoseconds.
+      const double Cost = (Typed - Plain) / Rows * 1e9;
+      BestPlain = std::min(BestPlain, Plain);
+      CostLow = std::min(CostLow, Cost);
+      CostHigh = std::max(CostHigh, Cost);
       const TMemoryPool* Cache = R.Records();
       CacheBytes = double(Cache->PageCount()) * Cache->PageSize() + double(Cache->GetCount()) * sizeof(void*);
       RecordBytes = R.RecordLength();
@@ -160,6 +171,13 @@
                 "ratio %.2f (turns %.2f-%.2f, first %.2f); cache %.1f bytes per row (record %.0f bytes)\n",
                 Rows / BestRaw, Rows / BestTyped, Turns, BestRaw / BestTyped, Low, High, First,
                 CacheBytes / CachedRows, RecordBytes);
+    const double CacheCost = (BestTyped - BestPlain) / Rows * 1e9;
+    State.counters["uncached_rows_per_s"] = Rows / BestPlain;
+    State.counters["uncached_vs_raw"] = BestRaw / BestPlain;
+    State.counters["cache_ns_per_row"] = CacheCost;
+    std::printf("typed interface without the cache: %.0f rows/s; ratio %.2f; "
+                "the cache adds %.0f ns per row (turns %.0f to %.0f)\n",
+                Rows / BestPlain, BestRaw / BestPlain, CacheCost, CostLow, CostHigh);
   }
 }
 BENCHMARK(BM_OspreyFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
